When the process has more than 256 heaps, the heap block and byte totals and the block list do not come from its real heaps. They should cover every heap however many exist, still without taking heap memory, because a soak that leaks heaps is exactly what these numbers must expose.

ForEachBusyHeapBlock gives GetProcessHeaps a local array of 256 handles and cuts the returned count down to 256 if it is larger. That clamp assumes the call fills as much of the array as fits. GetProcessHeaps does not do that: when the buffer is too small, it returns the number of heaps and stores no handles. The array has no initialiser, so the loop then passes 256 indeterminate values to HeapLock. With 12 heaps everything is right. With 300 heaps the call returns 300, count becomes 256, and none of the values being walked is a heap handle the call supplied.

The return value already says how much room is needed, so I ask again with a larger buffer whenever count exceeds capacity. Simply enlarging the local array would only move the limit, and a leak of one heap per cycle would reach it again. The larger buffer has to come from VirtualAlloc, because CountResources promises to take no heap memory and a buffer from a heap would show up in the walk. I keep the local array for the first call, so a process with 256 heaps or fewer follows the same path as today and allocates nothing.

Another thread may create heaps between two calls, so one retry is not enough. I use a loop and add 64 spare slots to the returned count. For 300 heaps the second call gets 364 slots, returns 300 if nothing has changed, and all 300 are walked. Each outgrown buffer is released before the next is allocated, and the last one is released after the walk. If VirtualAlloc fails, the function returns without visiting any block, so the totals stay at zero. That is a visibly wrong answer, which I prefer to one built on indeterminate handles.

A test should create about 300 heaps with HeapCreate, allocate one block of known size in each, and check that heapBlocks and heapBytes rise by at least those amounts. It should also call CountResources twice in that state with nothing else running and expect equal heap totals, which shows that a count leaves no heap block behind. The soak program compares successive counts, and for 256 heaps or fewer it gets the same figures as before.

@@ -74,9 +74,20 @@
 // Calls f(heap, entry) for every busy block of every heap of the process.
 template <typename F>
 void ForEachBusyHeapBlock(F&& f) {
-    HANDLE heaps[256];
-    DWORD count = GetProcessHeaps(256, heaps);
-    if (count > 256) count = 256;
+    HANDLE few[256];
+    HANDLE* heaps = few;
+    DWORD capacity = 256;
+    DWORD count = GetProcessHeaps(capacity, heaps);
+    // A buffer too small for all the heaps is left unfilled, so ask again with a larger one. It
+    // comes from VirtualAlloc, as a block from a heap would be counted too.
+    while (count > capacity) {
+        if (heaps != few) VirtualFree(heaps, 0, MEM_RELEASE);
+        capacity = count + 64;  // room for heaps created in the meantime
+        heaps = static_cast<HANDLE*>(VirtualAlloc(nullptr, capacity * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT,
+                                                  PAGE_READWRITE));
+        if (!heaps) return;
+        count = GetProcessHeaps(capacity, heaps);
+    }
     for (DWORD i = 0; i < count; ++i) {
         if (!HeapLock(heaps[i])) continue;
         PROCESS_HEAP_ENTRY e{};
@@ -84,6 +95,7 @@
             if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY) f(heaps[i], e);
         HeapUnlock(heaps[i]);
     }
+    if (heaps != few) VirtualFree(heaps, 0, MEM_RELEASE);
 }
 
 }  // namespace
